The project dialogs and the run order dialog return whether the author confirmed them, but the tests throw that answer away. A dialog that returned the wrong answer after "&OK" or "&Abbruch" would still pass as long as the stored text was right. Please have the tests check the returned answer for the properties, project window and run order dialogs. They should cover confirming without a change, cancelling after changes, cancelling after a refused title, and confirming after a refused delete. The existing checks on the stored content must stay.

The three functions runProjectPropertiesDialog, runProjectWindowDialog and runRunOrderDialog each have a bool result, and their header says that it tells whether the author confirmed. In the fixture ProjectDialogs, the helpers properties and projectWindow call the first two inside a lambda and drop that bool. They hand back only the trace, and the comment above them says that the outcome is read from the project slot.

The project slot alone cannot show the whole outcome. When the author presses "&OK" on properties that are already in order, the stored list is the same before and after. When he presses "&Abbruch", it is also the same. The returned bool is the only thing that separates the two, so an inverted or constant result would go unnoticed today.

The project window cases show a second gap. The member items carries the comment that an empty list means cancelled, yet the loop always builds the expected text from records(c.items), the properties and the first menu. A case with empty items would therefore expect a list that begins with a separator followed by the properties, which is not what a cancelled dialog leaves. The convention is written down, but the loop does not support it.

I keep the trace as the return value of both helpers, because the properties test reads the state line from it. The bool goes into a fixture member called confirmed, which each call of a helper overwrites. Returning a pair would also work, but every call that wants only the trace would then have to unpack it. The member keeps the existing calls as they are.

For the properties table I add a confirmed field at the end of Case with a default of true. Most cases end with "&OK", so only the cancelled ones have to say false. The loop compares this field with the fixture member right after the check on the stored list, and it prints the case name with a failure.

The simplest new properties case starts from PROJEKTEIGENSCHAFTEN=640,480,2,Kurs,1,0,0 and only clicks "&OK". Under the present lines it could only show that the text is the same afterwards, which a cancelled dialog would satisfy too. Under the new lines the text must be the same and confirmed must be true, so the two endings are told apart.

The cancelled properties cases cover different ways of leaving. One changes the size, the title bar and the title in a list where the properties stand between A.BLT and the menu. Because "&OK" moves the properties to the end, that list would show a store that happened by mistake. Another types a title with a comma, presses "&OK", answers the refusal and then presses "&Abbruch". The refused "&OK" must not count as a confirmation, so the expected answer is false and the list stays fresh.

I also cancel on a list that holds only A.BLT. On "&OK" such a list gains a record titled NONAME. After "&Abbruch" it should still be just A.BLT, since the dialog stores only what was confirmed.

In the project window table I use the convention that the comment on items already describes. Empty items now mean that the expected text is the original list and that the answer is false. With items A.BLT, B.BLT and C.BLT, the expected text is built exactly as before and the answer must be true. I prefer this to a second flag in that struct, because a flag could contradict the items. The price is that a case cannot describe confirming a project from which all sheets were deleted, and I do not need such a case here.

The position of the new window cases matters. After the loop, a check looks for "Zwei" in the project slot and expects not to find it, because "&OK" drops the second menu. That holds only if the last case is a confirmed one. I therefore put the new cases before the delete case, which stays last, and say so in a comment.

The message count after the loop is still 1, because the new cases in the table delete nothing. The comment beside it speaks of four cases, which is no longer true with three more, so I reword it. The check becomes slightly stronger, since it now also shows that leaving by "&Abbruch" asks nothing.

After the byte-for-byte check on "&Abbruch" I add the opposite combination, which is a delete answered with kButtonNo and then "&OK". The refusal belongs to the question and not to the dialog. All three sheets must therefore be written in order and the answer must be true. This is the third message of the test, after the one from the loop and the one from the cancelled delete, so the count there is 3.

The run order dialog gets a test of its own, with a sheet that holds the background, WINEIGENSCHAFTEN, a box and the label [A]. If the author only clicks "&OK", the text becomes background, box and [A], followed by WINEIGENSCHAFTEN with a separator after it, and the answer is true. If he moves [A] to the front and then clicks "&Abbruch", the text stays exactly as the sheet was and the answer is false. I set the local confirmed to the opposite of the expected value before each play, so a dialog that never returned an answer could not pass by accident.

The same header says that "&OK" in this dialog keeps an undo copy and repaints. For the confirmed cases I check that the repaint counter of the fake view has grown and that one undo brings the sheet back. I compare the counter with its value just before the dialog, because the undo of the previous case repaints as well. For cancelled cases I pin only the text and the answer, since the header promises nothing more about them.

@@ -110,14 +110,18 @@
 // inside one test share them. That is why the loops set the project slot again before each case.
 class ProjectDialogs : public ::testing::Test, public mobi::test::ModelFixture {
  protected:
-  // Returns the trace for tests that look at what the dialog showed; the outcome itself is read
-  // from the project slot.
+  // Both return the trace for tests that look at what the dialog showed, and leave the dialog's
+  // own answer in confirmed. What the dialog stored is read from the project slot.
   Lines properties(const std::string& input) {
-    return play(input, [&] { mobi::editor::runProjectPropertiesDialog(nullptr, model); });
+    return play(
+        input, [&] { confirmed = mobi::editor::runProjectPropertiesDialog(nullptr, model); });
   }
   Lines projectWindow(const std::string& input) {
-    return play(input, [&] { mobi::editor::runProjectWindowDialog(nullptr, model); });
-  }
+    return play(input, [&] { confirmed = mobi::editor::runProjectWindowDialog(nullptr, model); });
+  }
+
+  // Whether the author confirmed the dialog played last, as that dialog returned it.
+  bool confirmed = false;
 };
 
 TEST_F(ProjectDialogs, PropertiesNeverStoreBelow100) {
@@ -134,6 +138,8 @@
     std::string before;
     std::string input;
     std::string after;
+    // What the dialog returns. Where nothing changes, only this tells "&OK" from "&Abbruch".
+    bool confirmed = true;
   } cases[] = {
       {"640 x 480", fresh,
        "choose \"Fenstergr\xC3\xB6\xC3\x9F\x65\" \"640 x 480\"\nclick \"&OK\"\n",
@@ -154,7 +160,20 @@
        "click \"&OK\"\n",
        "PROJEKTEIGENSCHAFTEN=640,480,2,Ja gern,1,0,0"},
       {"cancelled", fresh, "choose \"Fenstergr\xC3\xB6\xC3\x9F\x65\" #3\nclick \"&Abbruch\"\n",
-       fresh},
+       fresh, false},
+      {"confirmed as it stands", "PROJEKTEIGENSCHAFTEN=640,480,2,Kurs,1,0,0", "click \"&OK\"\n",
+       "PROJEKTEIGENSCHAFTEN=640,480,2,Kurs,1,0,0"},
+      // The properties stand between a sheet and the menu, so that storing them by mistake would
+      // show in their place as well as in their values.
+      {"changed, then cancelled",
+       records({"A.BLT", "PROJEKTEIGENSCHAFTEN=800,600,3,Kurs,1,0,0", "MENU=X{}|"}),
+       "choose \"Fenstergr\xC3\xB6\xC3\x9F\x65\" \"640 x 480\"\nclick \"&Titelzeile\"\n"
+       "type \"Titel\" \"Neu\"\nclick \"&Abbruch\"\n",
+       records({"A.BLT", "PROJEKTEIGENSCHAFTEN=800,600,3,Kurs,1,0,0", "MENU=X{}|"}), false},
+      // The "&OK" that was refused does not count as a confirmation.
+      {"cancelled after a refused title", fresh,
+       "type \"Titel\" \"Ja, gern\"\nclick \"&OK\"\nanswer 1\nclick \"&Abbruch\"\n", fresh, false},
+      {"a list without properties, cancelled", "A.BLT", "click \"&Abbruch\"\n", "A.BLT", false},
       {"a list without properties", "A.BLT",
        "choose \"Fenstergr\xC3\xB6\xC3\x9F\x65\" \"800 x 600\"\nclick \"&OK\"\n",
        "A.BLT\x03PROJEKTEIGENSCHAFTEN=800,600,3,NONAME,1,0,0"},
@@ -163,6 +182,7 @@
     model.setContent(mobi::kProjectSlot, c.before);
     properties(c.input);
     EXPECT_EQ(model.content(mobi::kProjectSlot), c.after) << c.name;
+    EXPECT_EQ(confirmed, c.confirmed) << c.name;
   }
   // The dialog opens on the record: 640 x 480 shows its own size.
   model.setContent(mobi::kProjectSlot, "PROJEKTEIGENSCHAFTEN=1,1,2,T,0,1,0");
@@ -202,6 +222,14 @@
        "choose \"\" \"A.BLT\"\nclick \"&> (eins runter)\"\nclick \"&> (eins runter)\"\n"
        "click \"&OK\"\n",
        {"B.BLT", "C.BLT", "A.BLT"}},
+      {"confirmed as it stands", "click \"&OK\"\n", {"A.BLT", "B.BLT", "C.BLT"}},
+      {"moves, then cancelled",
+       "choose \"\" \"C.BLT\"\nclick \"&erste Pos.\"\nchoose \"\" \"A.BLT\"\n"
+       "click \"&letzte Pos.\"\nclick \"&Abbruch\"\n",
+       {}},
+      {"cancelled at once", "click \"&Abbruch\"\n", {}},
+      // The last case has to end with "&OK": the check for the second menu after the loop reads
+      // the list that this case leaves.
       {"delete asked and answered",
        "choose \"\" \"B.BLT\"\nclick \"&l\xC3\xB6schen\"\nclick \"&OK\"\n",
        {"A.BLT", "C.BLT"}},
@@ -211,12 +239,17 @@
     projectWindow(c.input);
     // What "&OK" writes: the sheets, the properties, an empty record, then the first menu and a
     // closing separator. The empty record that stood among the sheets is gone.
-    std::string want = records(c.items) + S + props + S + S + "MENU=Eins{}|" + S;
+    // A cancelled case has to leave the untidy list as it was.
+    const bool cancelled = c.items.empty();
+    std::string want =
+        cancelled ? list : records(c.items) + S + props + S + S + "MENU=Eins{}|" + S;
     EXPECT_EQ(model.content(mobi::kProjectSlot), want) << c.name;
+    EXPECT_EQ(confirmed, !cancelled) << c.name;
   }
   // The second menu is no sheet: it is not listed, and "&OK" drops it.
   EXPECT_EQ(model.content(mobi::kProjectSlot).find("Zwei"), std::string::npos);
-  // The count spans all four cases, so it also shows that none of the moves asks anything.
+  // The count spans all the cases, so it also shows that neither a move nor "&Abbruch" asks
+  // anything.
   EXPECT_EQ(messages.shown.size(), 1u);  // message 15 for the delete
   // "&Abbruch" gives the list back byte for byte, after a delete and a move.
   model.setContent(mobi::kProjectSlot, list);
@@ -228,6 +261,16 @@
       "click \"&letzte Pos.\"\nclick \"&Abbruch\"\n");
   // Even the empty record and the second menu are still there, which "&OK" would have dropped.
   EXPECT_EQ(model.content(mobi::kProjectSlot), list);
+  EXPECT_FALSE(confirmed);
+  // "Nein" refuses the delete and not the dialog: "&OK" still confirms, with every sheet in its
+  // place.
+  messages.answers = {mobi::kButtonNo};
+  projectWindow("choose \"\" #1\nclick \"&l\xC3\xB6schen\"\nclick \"&OK\"\n");
+  // One question from the cases, one from the cancelled delete and this one.
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(model.content(mobi::kProjectSlot),
+            records({"A.BLT", "B.BLT", "C.BLT"}) + S + props + S + S + "MENU=Eins{}|" + S);
+  EXPECT_TRUE(confirmed);
 }
 
 TEST_F(ProjectDialogs, ProjectWindowLoadsAndAddsSheets) {
@@ -271,6 +314,52 @@
 
 }  // namespace
 
+TEST(RunOrderDialog, TellsWhetherTheAuthorConfirmed) {
+  mobi::test::ModelFixture f;
+  const int slot = f.model.newSheet();
+  const std::string background = "Hintergrund=1,16777215,0,0";
+  const std::string window = "WINEIGENSCHAFTEN=0,0";
+  const std::string box = "BOX=1,1,2,2,0";
+  const std::string sheet = records({background, window, box, "[A]"});
+  // "&OK" writes the window record last, so even a sheet confirmed as it stands is stored anew.
+  const std::string tail = S + window + S;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string after;
+    bool confirmed;
+  } cases[] = {
+      {"confirmed as it stands", "click \"&OK\"\n", records({background, box, "[A]"}) + tail,
+       true},
+      {"a move confirmed",
+       "choose \"Objekte\" \"[A]\"\nclick \"&erste Pos.\"\nclick \"&OK\"\n",
+       records({"[A]", background, box}) + tail, true},
+      {"a delete confirmed",
+       "choose \"Objekte\" \"BOX=1,1,2,2,0\"\nclick \"&l\xC3\xB6schen\"\nclick \"&OK\"\n",
+       records({background, "[A]"}) + tail, true},
+      {"a move cancelled",
+       "choose \"Objekte\" \"[A]\"\nclick \"&erste Pos.\"\nclick \"&Abbruch\"\n", sheet, false},
+      {"a delete cancelled",
+       "choose \"Objekte\" \"BOX=1,1,2,2,0\"\nclick \"&l\xC3\xB6schen\"\nclick \"&Abbruch\"\n",
+       sheet, false},
+      {"cancelled at once", "click \"&Abbruch\"\n", sheet, false},
+  };
+  for (const Case& c : cases) {
+    f.model.setContent(slot, sheet);
+    const int repaints = f.view.repaints;
+    bool confirmed = !c.confirmed;  // the wrong answer, until the dialog gives its own
+    play(c.input,
+         [&] { confirmed = mobi::editor::runRunOrderDialog(nullptr, f.model, slot); });
+    EXPECT_EQ(f.model.content(slot), c.after) << c.name;
+    EXPECT_EQ(confirmed, c.confirmed) << c.name;
+    if (!c.confirmed) continue;
+    // A confirmed order is painted, and one undo takes it back.
+    EXPECT_GT(f.view.repaints, repaints) << c.name;
+    EXPECT_TRUE(f.model.undo(slot)) << c.name;
+    EXPECT_EQ(f.model.content(slot), sheet) << c.name;
+  }
+}
+
 TEST(RunOrderDialog, ReordersAndDeletesTheSheetsRecords) {
   mobi::test::ModelFixture f;
   int slot = f.model.newSheet();
